A download that the server answers with a redirect status hands the redirect's page to the caller's sink, piece by piece, as if it were the updater file, and only then fails. When the status is 404 or 500, no page gets through, but the failure is recorded as an unanswered request and carries curl's own wording, although the server did answer. A page sent with a non-2xx status should reach neither the sink nor the progress callback of a download. The failure should name the HTTP status and count as answered, as it does for a GET. GET and POST must keep delivering such bodies.

`Download` sets `CURLOPT_FAILONERROR`, and the comment above it says that an error page must not end up in the file as if it were the download. That option covers only part of the promise, because curl fails the transfer only for a status of 400 or above. `Perform` switches `CURLOPT_FOLLOWLOCATION` off, so a 301 or 302 stays the final answer, and whatever page comes with it is an ordinary body as far as curl is concerned.

That body goes to `WriteCallback`, which calls `m_sink` whenever one is set and never looks at the status. The check for 200 to 299 comes at the very end of `Perform`, after the transfer is over. `Download` therefore does return false for a redirect, but by then the sink has already taken the page. The caller is told of a failure while its file contains HTML.

Take a download answered with status 302 and a page of 154 bytes. Today the sink receives those 154 bytes, and the progress callback, which is documented as being called after every piece, probably reports 154 of 154. Then `curl_easy_perform` returns `CURLE_OK`, the delivery becomes `Answered`, and the error text is "HTTP status 302". The verdict is right, but it arrives too late to protect the file.

A 404 goes wrong in a different way. `CURLOPT_FAILONERROR` makes `curl_easy_perform` return `CURLE_HTTP_RETURNED_ERROR`, so `rc` is not `CURLE_OK`. The request has been sent, so `requestBytes` is above 0, and the delivery becomes `Unanswered`. The header reserves that value for a request that may have been carried out without a complete answer being received, whereas here the server has plainly answered. The error text is also curl's own message instead of "HTTP status 404", which a GET gives for the same status.

Both faults have the same cause: the result of a transfer is judged in several separate places. The delivery looks at `rc`, the error text looks at `rc` and two flags, and the status is consulted only when `rc` is `CURLE_OK`. A refusal that curl reports as an error code falls between these checks. I want the status checked before the sink gets any data, and a single judgement from which the delivery, the flags and the text all follow.

For the first part I put a check into `WriteCallback`, directly before the sink is called. If the request is a download and the status is not 2xx, the callback returns 0, which makes curl stop the transfer. The status is already known at that point, because curl has parsed the headers before it passes on any body. I recognise a download by `m_body` being null, since it is streamed and collects no body. This also covers a download made with a progress callback and an empty sink.

Following redirects would be another way to keep the page out of the file, but the comment in `Perform` rejects it on purpose: a gateway answers its requests itself. Swallowing the page and letting the transfer finish would also protect the sink, but it would mean receiving data nobody wants, possibly a lot of it. I could also drop `CURLOPT_FAILONERROR` and leave everything to the callback. I keep it because it ends a transfer with a status of 400 or above before the body is read, and because curl already knows how to combine it with proxy authentication.

Stopping in the callback has a consequence that I must handle. A refused redirect now ends with `CURLE_WRITE_ERROR`, which under the present conditions would become `Unanswered` with a curl message about failed writing. That would make the report on a redirect worse than it is now. The judgement after the transfer therefore has to change together with the callback.

I introduce an `Outcome` with six values and a function `JudgeOutcome` that derives it from `rc`, the status and the two flags set by the callback. `CURLE_OK` gives `Success` or `Refused`, depending on the status. An oversized answer is checked next, then a cancelled transfer, then a timeout. After that, `CURLE_HTTP_RETURNED_ERROR` means `Refused`, and so does `CURLE_WRITE_ERROR` with a status outside 2xx. Anything else is `Broken`. The write error needs no extra marker, since a callback that stops because of size or cancellation sets its own flag and has been sorted out earlier.

`DeliveryOf` and `FailureText` turn the outcome into what callers see. `Success` and `Refused` both count as `Answered`. For the other outcomes the present rule stays: `Unanswered` when request bytes went out and the transfer was not cancelled, otherwise `NotSent`. The texts for an oversized answer and a cancelled transfer stay exactly as they are, and timeouts and broken connections still carry curl's message. `t_lastDelivery` is set together with `m_delivery`, so `LastDeliveryOnThisThread` agrees with the client.

With the new code, the 302 with its 154-byte page delivers nothing to the sink and makes no progress call. `rc` is `CURLE_WRITE_ERROR`, the outcome is `Refused`, the delivery is `Answered` and the text is "HTTP status 302". For the 404, `rc` is still `CURLE_HTTP_RETURNED_ERROR`, but the delivery is now `Answered` and the text is "HTTP status 404". `Download` returns false in both cases, as it does today.

A few edge cases deserve thought. A redirect with an empty body delivers no data to refuse, ends with `CURLE_OK` and is judged by its status. A refused answer that announces a size beyond the limit can still end as too large, because that check stays ahead of the status. If the headers of a redirect arrive but its body never does, the stall limit still ends the transfer as a timeout. That matches how an incomplete answer is treated elsewhere, so I leave it.

GET and POST must not be affected, because the header promises that `*body` gets whatever body arrived, also on an error status. Both set `m_body`, so the new check never applies to them and a 302 page is still appended. They do not need `CURLOPT_FAILONERROR` for their verdict either: `CURLE_OK` with a status outside 2xx gives the same false result, text and delivery as before. The updater download is the use that gains from this, since its sink probably writes straight to a file.

A test should have a local server answer a download with 302 and a short page, and check that neither the sink nor the progress callback is called, that `status()` is 302, and that the delivery is `Answered`. A second case should do the same with 404 and compare the error text. It is also worth pinning that a GET answered with 302 still fills its body, that a sink returning false still gives "transfer cancelled" with `NotSent`, and that an oversized download still sets `tooLarge()`.

@@ -20,6 +20,20 @@
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// The HTTP status of the answer that is arriving or has arrived, 0 when there is none.
+long AnswerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx answer carries what was asked for.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
 }
 
 inline CURL* Handle(void* p)
@@ -112,6 +126,11 @@
     }
     if (client->m_body)
         client->m_body->append(data, qsizetype(n));
+    // A download is the one request without m_body. The page that comes with a redirect, or with
+    // any other status that is not 2xx, is not the file: the transfer ends here, before the sink
+    // or the progress hears of it.
+    if (!client->m_body && !IsSuccess(AnswerStatus(Handle(client->m_curl))))
+        return 0;
     if (client->m_sink) {
         if (!(*client->m_sink)(data, qint64(n))) {
             client->m_cancelled = true;
@@ -132,6 +151,64 @@
 
 namespace {
 thread_local HttpClient::Delivery t_lastDelivery = HttpClient::Delivery::NotSent;
+
+// How a request ended. It is judged once, so that the delivery, the flags and the error text
+// cannot contradict each other.
+enum class Outcome {
+    Success,   // a complete answer with a 2xx status
+    Refused,   // the server answered, but with another status
+    TooLarge,  // given up at the size limit
+    Cancelled, // given up by the sink or the progress
+    TimedOut,  // ran into a time limit
+    Broken,    // no connection, or lost on the way
+};
+
+Outcome JudgeOutcome(CURLcode rc, long status, bool tooLarge, bool cancelled)
+{
+    if (rc == CURLE_OK)
+        return IsSuccess(status) ? Outcome::Success : Outcome::Refused;
+    if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return Outcome::TooLarge;
+    if (cancelled)
+        return Outcome::Cancelled;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return Outcome::TimedOut;
+    // A refused download is stopped by curl itself (FAILONERROR) or by WriteCallback. Either
+    // way the server has answered, although curl reports an error.
+    if (rc == CURLE_HTTP_RETURNED_ERROR)
+        return Outcome::Refused;
+    if (rc == CURLE_WRITE_ERROR && !IsSuccess(status))
+        return Outcome::Refused;
+    return Outcome::Broken;
+}
+
+HttpClient::Delivery DeliveryOf(Outcome outcome, long requestBytes)
+{
+    if (outcome == Outcome::Success || outcome == Outcome::Refused)
+        return HttpClient::Delivery::Answered;
+    if (requestBytes > 0 && outcome != Outcome::Cancelled)
+        return HttpClient::Delivery::Unanswered;
+    return HttpClient::Delivery::NotSent;
+}
+
+// detail is curl's own description, used where the outcome alone does not say enough.
+QString FailureText(Outcome outcome, long status, qint64 limit, const char* detail)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return QString();
+    case Outcome::Refused:
+        return QStringLiteral("HTTP status %1").arg(status);
+    case Outcome::TooLarge:
+        return QStringLiteral("应答超过 %1 字节的上限").arg(limit);
+    case Outcome::Cancelled:
+        return QStringLiteral("transfer cancelled");
+    case Outcome::TimedOut:
+    case Outcome::Broken:
+        break;
+    }
+    return QString::fromLocal8Bit(detail);
+}
 } // namespace
 
 HttpClient::Delivery HttpClient::LastDeliveryOnThisThread()
@@ -174,7 +251,8 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(qMax(1, StallTimeoutMs() / 1000)));
     }
-    // Redirects are not followed: a gateway answers its requests itself.
+    // Redirects are not followed: a gateway answers its requests itself. The page of a redirect
+    // is an ordinary body for Get and Post; WriteCallback keeps it out of a download.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -207,33 +285,19 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_status);
+    m_status = AnswerStatus(curl);
+    const Outcome outcome = JudgeOutcome(rc, m_status, m_tooLarge, m_cancelled);
     long requestBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
-    if (rc == CURLE_OK)
-        m_delivery = Delivery::Answered;
-    else if (requestBytes > 0 && !m_cancelled)
-        m_delivery = Delivery::Unanswered;
-    t_lastDelivery = m_delivery;
+    m_delivery = t_lastDelivery = DeliveryOf(outcome, requestBytes);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    if (rc != CURLE_OK) {
-        m_timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        m_tooLarge = m_tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-        if (m_tooLarge)
-            m_error = QStringLiteral("应答超过 %1 字节的上限").arg(m_limit);
-        else if (m_cancelled)
-            m_error = QStringLiteral("transfer cancelled");
-        else
-            m_error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        return false;
-    }
-    if (m_status < 200 || m_status > 299) {
-        m_error = QStringLiteral("HTTP status %1").arg(m_status);
-        return false;
-    }
-    return true;
+    m_timedOut = outcome == Outcome::TimedOut;
+    m_tooLarge = outcome == Outcome::TooLarge;
+    m_error = FailureText(outcome, m_status, m_limit,
+                          errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    return outcome == Outcome::Success;
 }
 
 QString NetworkFailureText()
@@ -279,7 +343,9 @@
     m_progress = progress ? &progress : nullptr;
     if (m_curl) {
         curl_easy_setopt(Handle(m_curl), CURLOPT_HTTPGET, 1L);
-        // An error page must not end up in the file as if it were the download.
+        // An error page must not end up in the file as if it were the download. curl gives up
+        // by itself on a status of 400 or above; WriteCallback refuses the page of any other
+        // status that is not 2xx, such as a redirect.
         curl_easy_setopt(Handle(m_curl), CURLOPT_FAILONERROR, 1L);
     }
     const bool ok = Perform(url, Limit::StallOnly);
